The terminology test checks the event's parameters against the descriptor key table while it is still reading the resource. When the parameter count differs, the test stops before it reads any parameter, so the failure does not say which key is missing or extra. Mismatched four-character codes print as large decimal numbers. A key or name used twice in both the resource and the table passes unnoticed. Failures should show both key lists in order and print codes as characters, and repeated keys or names should be caught. All present checks must stay.

The terminology test does two jobs in one pass. It walks the AETE resource field by field, and at the same time it compares each parameter with an entry of `kPSPlimDescriptorKeys`. Because the table drives the loop, the test can only look at parameters while the resource has as many of them as the table does. That coupling causes the first of the weaknesses I want to remove.

The first weakness is the count. `ASSERT_EQ(r.U16(), kPSPlimDescriptorKeys.size())` is fatal, so a different number ends the test before a single parameter is read. Suppose the terminology loses its sample density parameter. The failure then says 5 against 6 and nothing more, and whoever added or removed a key has to open the resource to find out which one is affected.

The second weakness is how codes are printed. Keys, types, the event class and the event id are `uint32_t` values built by `PS::FourCC`, and gtest prints such values in decimal. The mesh key `SqMh` comes out as 1399934312. If interpolation and sample density trade places in the resource, the present loop reports six failures, because the name, key and type are wrong at two positions. The key failures show 1399933294 and 1399935812, which nobody reads as `SqIn` and `SqSD`.

The third weakness is a real gap in coverage. The loop proves that the resource and the table agree, but not that either of them makes sense. If someone adds a parameter by copying an entry and forgets to change its key in both places, every comparison still holds. A descriptor addresses its values by key, so two parameters with one key probably cannot both survive recording. A shared name would be just as confusing in the terminology.

I separate reading from comparing. `ReadTerminology` keeps the strict in-order walk and fills a vector of `Parameter`, each holding the name, key, type, description and flags as they stand in the resource. The tests then work on that vector. The count comes from the resource itself and no longer from the table, so a terminology with five well-formed parameters yields five entries to compare.

The smaller alternative is to turn the count check into an `EXPECT_EQ` and leave the loop as it is. That does not work well, because the loop would still take six parameters from a resource that holds five. It would read the sixth out of the empty lists that follow, and the result would be a run of misleading failures. The number of parameters to read has to come from the data.

Trusting the count has a cost of its own: a corrupt one can be as large as 65535. I therefore stop the read with a fatal failure as soon as a parameter has an empty name. If the resource claims seven parameters but holds six, the seventh read starts on the zero count of the classes list, gets a string of length zero, and fails with "parameter 6 of 7". Reads past the end of the data probably return zero as well, in which case the same check ends those too. This adds no new demand on valid data, since the present loop already requires each name to equal one from the table, and none of those is empty.

`ReadTerminology` has to return void because gtest's `ASSERT_` macros need that, so the vector is an output parameter. A fatal failure inside a helper only leaves the helper, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed `ASSERT_` ends the test.

For the codes I add `Tag`, which unpacks the value from the top byte down, the reverse of how `PS::FourCC` packs it. Both sides of a comparison go through it, and since the four bytes carry the whole value, equal strings mean equal codes and no check gets weaker. I use it for the event class and id in both resources, for the parameter types, and for the type of the reply and the direct parameter, which now compares with the text "null".

`KeyTags` turns a list into the tags of its keys, in order. It is a template because the vector of `Parameter` and the `std::array` of `PSPlimDescriptorKey` are different types that both have a `key` member. Comparing the two results covers the count, the keys and their order in one assertion. With sample density missing, the failure prints one list going from `SqIn` straight to `SqSB` and another with `SqSD` between them. With the two parameters swapped, it prints a single pair of lists where there were six failures.

That list comparison is fatal, and it has to be. The loop after it indexes the table with positions from the vector, so it may only run when both have the same length. Inside the loop the name, type, description and flags checks keep their meaning and their messages. The mesh parameter must still have flags of 0 and every other parameter 0x8000.

The repeated entries get a test of their own, because that is a separate statement about the terminology. It inserts each key and each name into a `std::set` and expects every insertion to be new. If sample density and sample count bias both had the key `SqSD` in the table and in the resource, the present test would pass, while the new one reports "SqSD: key used twice". The six keys and six names in the table are distinct today, and the resource has to match them, so the new test holds with the program as it is.

One consequence is that two tests now read the terminology, so a structural fault such as a trailing byte shows up in both. I accept that. Sharing one parsed copy between the tests would save a small read but would make them depend on each other, and a structural fault does make both results doubtful.

For the property list only the printing of the class and id changes; the walk over the properties and the search for the `hstm` key stay as they are. What the tests should pin down is that both key lists match in full, that no key or name repeats, and that the resource ends exactly after its three empty lists. The last of these remains the guard against a field that is missing or extra.

@@ -1,9 +1,13 @@
 // The terminology resource and the PIPL's hstm property as compiled: both
 // name the event the filter records, and the terminology's parameters are
-// the descriptor's keys in order, with their types and names.
+// the descriptor's keys in order, with their types and names, none of them
+// used twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "effect/PSPlimDescriptorKeys.h"
 #include "resources/ResourceFile.h"
@@ -13,6 +17,31 @@
 // The resource id looked up in both files; the hstm property must name this same id as its
 // terminology.
 constexpr int kTerminologyId = 16000;
+
+// One parameter of the event, as the terminology lists it.
+struct Parameter {
+    std::string name;
+    uint32_t key = 0;
+    uint32_t type = 0;
+    std::string description;
+    uint16_t flags = 0;
+};
+
+// The characters of a four-character code in reading order, so that failures print them.
+std::string Tag(uint32_t code)
+{
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// The keys of a list of parameters or descriptor keys, in order.
+template <typename List>
+std::vector<std::string> KeyTags(const List& list)
+{
+    std::vector<std::string> tags;
+    for (const auto& entry : list)
+        tags.push_back(Tag(entry.key));
+    return tags;
+}
 
 // Returns the first resource whose type text and numeric name match. If there is none, it records
 // a non-fatal failure and returns an empty resource, so the test goes on and its reads fail one by
@@ -52,7 +81,8 @@
 
 // Reads the resource strictly in order, so a field that is missing or extra misaligns everything
 // after it and the final AtEnd check fails.
-TEST(Terminology, NamesTheRecordedEventAndEveryDescriptorKey)
+// The event's parameters are appended to `parameters` as they stand, for the tests to compare.
+void ReadTerminology(std::vector<Parameter>& parameters)
 {
     const ResourceFile::Resource aete = Named(SQUELM_TERMINOLOGY_RES, "AETE");
     EXPECT_EQ(aete.language, 0x0409);
@@ -66,30 +96,61 @@
     r.Skip(8); // suite id, level, version
     ASSERT_EQ(r.U16(), 1) << "events";
     EXPECT_EQ(Strings(r, 2), "Squelm");
-    EXPECT_EQ(r.U32(), kPSPlimScriptingClass);
-    EXPECT_EQ(r.U32(), kPSPlimScriptingEvent);
+    EXPECT_EQ(Tag(r.U32()), Tag(kPSPlimScriptingClass));
+    EXPECT_EQ(Tag(r.U32()), Tag(kPSPlimScriptingEvent));
     // The reply and the direct parameter each read as type null, then one string, then a 16-bit
     // field that is skipped.
     for (const char* what : {"reply", "direct parameter"}) {
-        EXPECT_EQ(r.U32(), PS::FourCC('n', 'u', 'l', 'l')) << what;
+        EXPECT_EQ(Tag(r.U32()), "null") << what;
         Strings(r, 1);
         r.Skip(2);
     }
-    // There is one parameter per descriptor key, and the loop checks that they come in the table's
-    // order.
-    ASSERT_EQ(r.U16(), kPSPlimDescriptorKeys.size());
-    for (const PSPlimDescriptorKey& key : kPSPlimDescriptorKeys) {
-        EXPECT_EQ(Strings(r, 1), key.name);
-        EXPECT_EQ(r.U32(), key.key) << key.name;
-        EXPECT_EQ(r.U32(), key.type) << key.name;
-        EXPECT_FALSE(Strings(r, 1).empty()) << key.name << ": a description";
-        // The mesh key must read 0 and every other key 0x8000.
-        EXPECT_EQ(r.U16(), key.key == kPSPlimKeyMesh ? 0 : 0x8000) << key.name << ": only the mesh is required";
+    const uint16_t count = r.U16();
+    for (uint16_t k = 0; k < count; ++k) {
+        Parameter parameter;
+        parameter.name = Strings(r, 1);
+        // An empty name means that the count is wrong or the read has lost its place.
+        ASSERT_FALSE(parameter.name.empty()) << "parameter " << k << " of " << count;
+        parameter.key = r.U32();
+        parameter.type = r.U32();
+        parameter.description = Strings(r, 1);
+        parameter.flags = r.U16();
+        parameters.push_back(parameter);
     }
     for (const char* what : {"classes", "comparison operators", "enumerations"})
         EXPECT_EQ(r.U16(), 0) << what;
     // Nothing may trail the three empty lists.
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Terminology, NamesTheRecordedEventAndEveryDescriptorKey)
+{
+    std::vector<Parameter> parameters;
+    ASSERT_NO_FATAL_FAILURE(ReadTerminology(parameters));
+    // Compared as whole lists, so a failure shows which key is missing, extra or out of order.
+    ASSERT_EQ(KeyTags(parameters), KeyTags(kPSPlimDescriptorKeys));
+    for (size_t k = 0; k < parameters.size(); ++k) {
+        const Parameter& parameter = parameters[k];
+        const PSPlimDescriptorKey& key = kPSPlimDescriptorKeys[k];
+        EXPECT_EQ(parameter.name, key.name);
+        EXPECT_EQ(Tag(parameter.type), Tag(key.type)) << key.name;
+        EXPECT_FALSE(parameter.description.empty()) << key.name << ": a description";
+        // The mesh key must read 0 and every other key 0x8000.
+        EXPECT_EQ(parameter.flags, key.key == kPSPlimKeyMesh ? 0 : 0x8000) << key.name << ": only the mesh is required";
+    }
+}
+
+// An entry repeated in both the resource and the table would pass the comparison above.
+TEST(Terminology, NoTwoParametersShareAKeyOrAName)
+{
+    std::vector<Parameter> parameters;
+    ASSERT_NO_FATAL_FAILURE(ReadTerminology(parameters));
+    std::set<uint32_t> keys;
+    std::set<std::string> names;
+    for (const Parameter& parameter : parameters) {
+        EXPECT_TRUE(keys.insert(parameter.key).second) << Tag(parameter.key) << ": key used twice";
+        EXPECT_TRUE(names.insert(parameter.name).second) << parameter.name << ": name used twice";
+    }
 }
 
 TEST(Terminology, ThePropertyListNamesItAndTheEvent)
@@ -110,8 +171,8 @@
         if (key == PS::FourCC('h', 's', 't', 'm')) {
             EXPECT_EQ(length % 4, 0u);
             EXPECT_EQ(r.U32(), 0u) << "version";
-            EXPECT_EQ(r.U32(), kPSPlimScriptingClass);
-            EXPECT_EQ(r.U32(), kPSPlimScriptingEvent);
+            EXPECT_EQ(Tag(r.U32()), Tag(kPSPlimScriptingClass));
+            EXPECT_EQ(Tag(r.U32()), Tag(kPSPlimScriptingEvent));
             EXPECT_EQ(r.U16(), kTerminologyId);
             std::string name;
             // The name runs up to a NUL byte or to the property's end, whichever comes first.
